The list view, list box and rich view tests mostly look at controls as they were first laid out. They don't show that a selection stays with its item when rows above it are inserted or deleted. They also don't check row and cell rectangles, clicks after columns change or the header is hidden, redrawn item texts, custom row heights, or links in a scrolled or wrapped view. A mistake there would send a click to the wrong row or link without failing a test. Please cover these cases, with exact expected positions and the existing checks intact.

These tests work out each point from a layout that stays put. `RowY` is the clearest example: it adds the view's top, a 2-pixel border, a 17-pixel header, 16 pixels per row and 8 more to the row's middle, which gives form y 53 for row 1. That suits mouse input. It says nothing about whether the control gives the same answer when its rows, columns or scroll position have changed, and that is when a cached index or offset is most likely to go stale.

The risk is practical. `TListItem` stores its own index, which the class promises to keep up to date as items come, go and are sorted, and `TRichView` keeps laid-out pieces that it has to rebuild or shift. If either falls behind, the control still paints something plausible, but a click lands on the wrong item. I want tests that change the content first and then ask where things are.

I keep this to controls on the same 320-by-240 form and build on the existing fixtures. A separate fixture with its own form would repeat the setup and the pixel arithmetic. The shared `ListFormTest` already has the fake application, whose text engine logs each string it draws, so redraw checks can rest on that log.

Coordinates need care. `Click` takes form coordinates, while `ItemAt`, `ItemRect`, `ItemAtPos` and `LinkAt` work in client coordinates. The views sit at 10, 10, so mixing the two shifts a point by 10 pixels, enough to land in a neighbouring row. I therefore add `RowPoint`, which takes 10 from `RowY`: for row 1 it gives y 43, inside the client range 35 to 51 that the row covers. The opening comment says every point is a form coordinate, which would no longer hold, so it has to name both kinds.

The first list view case selects item 2, inserts a row at the top and then deletes the two top rows. The selected item should go from index 2 to 3 and then to 1, with the same `TListItem` selected throughout. The captions should then read 1 to 9. Since the selection never moves to another item, no event is due until `SetSelected(nullptr)`, which should report exactly "2-". At present the neighbouring check only covers deleting the selected item itself, which reports "3-".

For geometry I check row and cell rectangles at two scroll positions. With the top index at 0, item 1 is at client y 35; with the top index at 5, item 6 has to be at that same y, and `ItemAt` at that point has to return it. The Name cell should start at 62, after the border and the 60 pixels of ID, and be 80 wide. I leave the right edge of the whole row unchecked, because whether it ends at the last column or at the content edge is not something I can state from the class description.

Hiding the header changes two things at once: where row 0 starts and how many rows fit. The area inside the border is 96 pixels, so six rows of 16 fit instead of the four that fit below a 17-pixel header, and the largest top index becomes 4. A click at form y 20, a header point while the header shows, must then select item 0. Checking only the rectangle would miss a mouse handler that still reserves the header's height.

Columns get the same treatment with one fixed point, form x 82. It lies in Name while ID is 60 wide, in ID once that column is 90 wide, and in Name again when ID is deleted. The expected reports are "Name", "ID", "Name". I choose 90 so that the two columns total 170 pixels and still fit beside the vertical bar, which keeps a horizontal bar from entering the picture.

`SortItems` promises a stable order, so I sort by whether the tag is odd. Ten items then have only two distinct keys, and the expected captions are "0246813579". An unstable sort could still separate even from odd and yet shuffle the items within each half, and the exact string would catch that.

For drawing, the current colour checks end with a row that nobody paints, judged by one background pixel. The text log gives a stronger statement. With default drawing off for item 2, "user7" must not appear among the drawn strings, while "user8" from item 1 must. The handler also compares its `selected` argument with the item's own state and records that it saw a selected row. I avoid counting handler calls, since a paint may probably be split over several dirty rectangles.

Changed text uses the same log. After the first paint, "user9" has been drawn for item 0. I clear the log, set the sub-item to "guest" and paint again; "guest" must be there and "user9" must not. This pins down both that the change marks the row for painting and that the new text is used.

For the list box I use three items at the default 14-pixel row height, then set the height to 20. Client y 21 lies in item 1 at the first height and in item 0 at the second, and y 49 lies below the three default rows, so it must give -1. At 20 pixels only two whole rows fit in 56, so the box can scroll to top index 1, where the second row shown is item 2.

For links I place one as line 5 among twenty lines. At scroll position 60 it is the first row, so client y 8 finds it and y 20 does not. Deleting three lines must leave it under the same point, and scrolling back to 12 moves it down one row to y 20. A link of 40 letters needs 240 pixels against 192 available, so it must be found on both of its rows, but not at x 154 on the second, shorter one. A small `TargetAt` helper turns a missing link into an empty string, so a failure prints the target instead of dereferencing null.

Finally, wrapping should follow the width. Thirty letters take 180 pixels and fit one row in the 200-pixel view; at width 150 there are 142 pixels, so two rows and a content height of 24; with word wrap off it must be 12 again. I leave out wheel steps and the other navigation keys, because their exact effect would be a guess here, and everything I do expect follows from the class descriptions and the sizes these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives a TListView, a TListBox and a TRichView on a shown form through the fake window system's
  * mouse and keyboard input. It checks selection events, scroll bar geometry and presses, sorting,
- * custom drawing, line deletion, wrapping and link clicks. ListFormTest builds the 320-by-240 form
- * and places controls on it, and the fixtures derived from it add a ten-row list view or a rich
- * view. Every point in the tests is a form coordinate worked out from the control's bounds,
- * border, header and row height.
+ * custom drawing, line deletion, wrapping and link clicks, and that rows, cells and links are found
+ * where they stand after items, columns, sizes or the scroll position change. ListFormTest builds
+ * the 320-by-240 form and places controls on it, and the fixtures derived from it add a ten-row
+ * list view or a rich view. Mouse, scroll bar and framebuffer points are form coordinates worked
+ * out from the control's bounds, border, header and row height; the points and rectangles of a
+ * control's own queries (ItemAt, ItemRect, ItemAtPos, LinkAt) are client coordinates.
  */
 #include "gui/ListView.h"
 
@@ -14,6 +16,8 @@
 #include "gui/RichView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -38,6 +42,16 @@
         form->Input().WindowMouseDown(button, 0, {x, y});
         form->Input().WindowMouseUp(button, 0, {x, y});
         app.system.now += 1000; // no double clicks between test clicks
+    }
+
+    // Paints what is marked with an empty text log, so that Drew speaks of this paint alone.
+    void PaintAfresh() {
+        app.system.text.drawn.clear();
+        form->PaintPending();
+    }
+    bool Drew(const std::string& text) const {
+        const std::vector<std::string>& drawn = app.system.text.drawn;
+        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
     }
 
     test::TFakeApplication app;
@@ -65,6 +79,15 @@
     }
     // Rows are 16 high (12-pixel text + 4) under a 17-pixel header, inside a 2-pixel border.
     int RowY(int row) const { return 10 + 2 + 17 + row * 16 + 8; }
+    // The same height in client coordinates: the view's top is at 10.
+    TPoint RowPoint(int row) const { return {40, RowY(row) - 10}; }
+    // The captions of all items in order, run together.
+    std::string Captions() const {
+        std::string captions;
+        for (int i = 0; i < view->ItemCount(); ++i)
+            captions += view->Item(i)->Caption();
+        return captions;
+    }
 
     TListView* view = Place<TListView>(10, 10, 200, 100);
     std::vector<std::string> events;
@@ -82,6 +105,26 @@
     view->DeleteItem(3);
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_EQ(events.back(), "3-");
+}
+
+TEST_F(ListViewTest, InsertedAndDeletedRowsKeepTheSelectionOnItsItem) {
+    view->SetItemIndex(2);
+    TListItem* selected = view->Selected();
+    events.clear();
+    view->InsertItem(0)->SetCaption("new");
+    EXPECT_EQ(view->Selected(), selected);
+    EXPECT_EQ(view->ItemIndex(), 3);
+    // Without "new" and "0" the list starts at item 1, so item 2 stands at index 1.
+    view->DeleteItem(0);
+    view->DeleteItem(0);
+    EXPECT_EQ(Captions(), "123456789");
+    EXPECT_EQ(view->Selected(), selected);
+    EXPECT_EQ(selected->Index(), 1);
+    EXPECT_TRUE(events.empty()); // the selection never left its item
+    // Clearing the selection reports the item left and no item taken.
+    view->SetSelected(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"2-"}));
+    EXPECT_FALSE(selected->Selected());
 }
 
 TEST_F(ListViewTest, VerticalBarGeometryAndPressesScrollByLineAndPage) {
@@ -122,6 +165,31 @@
     EXPECT_EQ(view->ItemIndex(), 5); // rows count from the top index
 }
 
+TEST_F(ListViewTest, RowAndCellRectanglesFollowTheTopIndex) {
+    // In client coordinates the header ends at 2 + 17 = 19, so the second row shown covers 35 to 51.
+    EXPECT_EQ(view->ItemRect(1).top, 35);
+    EXPECT_EQ(view->ItemRect(1).bottom, 51);
+    EXPECT_EQ(view->ItemAt(RowPoint(1)), view->Item(1));
+    // Name starts after the border and the 60 pixels of ID.
+    EXPECT_EQ(view->SubItemRect(1, 1).left, 62);
+    EXPECT_EQ(view->SubItemRect(1, 1).Width(), 80);
+    view->SetTopIndex(5);
+    EXPECT_EQ(view->ItemRect(6).top, 35);
+    EXPECT_EQ(view->SubItemRect(6, 1).top, 35);
+    EXPECT_EQ(view->ItemAt(RowPoint(1)), view->Item(6));
+}
+
+TEST_F(ListViewTest, HidingTheHeaderGivesItsHeightToTheRows) {
+    view->SetShowHeader(false);
+    EXPECT_EQ(view->ItemRect(0).top, 2);
+    // All 96 pixels inside the border hold rows now, six of 16, so the last top index is 10 - 6.
+    EXPECT_EQ(view->ScrollBarInfo(TScrollBarKind::sbVertical).page, 6);
+    EXPECT_EQ(view->MaxScrollPos(TScrollBarKind::sbVertical), 4);
+    // y 20 is inside the header while it shows; without it, it is 8 pixels into row 0.
+    Click(50, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+"}));
+}
+
 TEST_F(ListViewTest, DraggingTheThumbTracksTheMouse) {
     // y 34 is 5 pixels into the thumb, which spans 29 to 53 at top index 0, so the press grabs it.
     form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {200, 12 + 17 + 5});
@@ -150,6 +218,26 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ListViewTest, SortLeavesEqualItemsInTheirOrder) {
+    // Only even and odd are told apart, so each half must keep the order it had.
+    view->SortItems([](const TListItem& a, const TListItem& b) { return a.Tag() % 2 < b.Tag() % 2; });
+    EXPECT_EQ(Captions(), "0246813579");
+}
+
+TEST_F(ListViewTest, HeaderClicksFollowChangedColumns) {
+    std::vector<std::string> clicked;
+    view->OnColumnClick = [&](TListView*, const TListColumn& column) { clicked.push_back(column.caption); };
+    // The columns start at x 12. x 82 is in Name while ID is 60 wide, and in ID once that is 90 wide.
+    Click(82, 20);
+    view->SetColumn(0, {"ID", 90, 0});
+    Click(82, 20);
+    // Name alone covers 12 to 92.
+    view->DeleteColumn(0);
+    EXPECT_EQ(view->ColumnCount(), 1);
+    Click(82, 20);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Name", "ID", "Name"}));
+}
+
 TEST_F(ListViewTest, CustomDrawColoursTheRowOrPaintsItAlone) {
     // Item 0 gets a red brush and the others blue; item 2 turns default drawing off and draws
     // nothing itself.
@@ -163,6 +251,29 @@
     EXPECT_EQ(form->Framebuffer().Pixel(15, RowY(0) - 7), clRed);
     EXPECT_EQ(form->Framebuffer().Pixel(15, RowY(1) - 7), clBlue);
     EXPECT_EQ(form->Framebuffer().Pixel(15, RowY(2) - 7), ColorToRGB(clWindow)); // painted by nobody
+}
+
+TEST_F(ListViewTest, CustomDrawIsToldTheSelectionAndCanLeaveOutTheText) {
+    view->SetItemIndex(1);
+    bool sawSelected = false;
+    view->OnCustomDrawItem = [&](TListView*, TCanvas&, TListItem* item, bool selected, bool& defaultDraw) {
+        EXPECT_EQ(selected, item->Selected()) << item->Caption();
+        sawSelected = sawSelected || selected;
+        defaultDraw = item->Tag() != 2;
+    };
+    PaintAfresh();
+    EXPECT_TRUE(sawSelected);
+    EXPECT_TRUE(Drew("user8"));  // item 1, drawn by default
+    EXPECT_FALSE(Drew("user7")); // item 2, left to the handler
+}
+
+TEST_F(ListViewTest, AChangedSubItemIsDrawnByTheNextPaint) {
+    PaintAfresh();
+    EXPECT_TRUE(Drew("user9"));
+    view->Item(0)->SetSubItem(0, "guest");
+    PaintAfresh();
+    EXPECT_TRUE(Drew("guest"));
+    EXPECT_FALSE(Drew("user9"));
 }
 
 TEST_F(ListFormTest, ListBoxSelectsWithMouseAndKeys) {
@@ -181,8 +292,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListFormTest, ListBoxFindsItemsByPointAtAnyRowHeight) {
+    auto* list = Place<TListBox>(10, 10, 100, 60);
+    list->SetItems({"a", "b", "c"});
+    EXPECT_EQ(list->ItemHeight(), 14);
+    EXPECT_EQ(list->ItemAtPos({30, 21}), 1);
+    EXPECT_EQ(list->ItemAtPos({30, 49}), -1); // three rows of 14 end at 2 + 42 = 44
+    // With rows of 20 the first one covers 2 to 22.
+    list->SetItemHeight(20);
+    EXPECT_EQ(list->ItemRect(1).top, 22);
+    EXPECT_EQ(list->ItemAtPos({30, 21}), 0);
+    // Two whole rows fit in 56 pixels, so the box scrolls by one and its second row is item 2.
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_EQ(list->ItemAtPos({30, 27}), 2);
+}
+
 class RichViewTest : public ListFormTest {
 protected:
+    // The target of the link under a client point, or "" where there is none.
+    std::string TargetAt(int x, int y) const {
+        const TRichRun* run = view->LinkAt({x, y});
+        return run ? run->link : std::string();
+    }
+
     TRichView* view = Place<TRichView>(10, 10, 200, 100);
 };
 
@@ -244,6 +377,41 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"http://x left", "http://x right"}));
 }
 
+TEST_F(RichViewTest, LinksAreFoundWhereScrollingAndDeletionPutThem) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        view->AddLine({i == 5 ? TRichRun::Link(text, "five", clBlue) : TRichRun::Text(text, clBlack)});
+    }
+    // Line 5 is the first row shown, client y 2 to 14.
+    view->SetScrollPos(TScrollBarKind::sbVertical, 60);
+    EXPECT_EQ(TargetAt(7, 8), "five");
+    EXPECT_EQ(TargetAt(7, 20), "");
+    view->DeleteFirstLines(3);
+    EXPECT_EQ(TargetAt(7, 8), "five");
+    // Three lines fewer put it at 24 in the content, one row below the top when scrolled to 12.
+    view->SetScrollPos(TScrollBarKind::sbVertical, 12);
+    EXPECT_EQ(TargetAt(7, 8), "");
+    EXPECT_EQ(TargetAt(7, 20), "five");
+}
+
+TEST_F(RichViewTest, AWrappedLinkIsFoundOnBothItsRows) {
+    // 240 pixels in rows of 192: the second row holds only the last few letters.
+    view->AddLine({TRichRun::Link(std::string(40, 'a'), "long", clBlue)});
+    EXPECT_EQ(view->ContentHeight(), 24);
+    EXPECT_EQ(TargetAt(14, 8), "long");
+    EXPECT_EQ(TargetAt(14, 20), "long");
+    EXPECT_EQ(TargetAt(154, 20), "");
+}
+
+TEST_F(RichViewTest, WidthAndWordWrapDecideTheRows) {
+    view->AddText(std::string(30, 'a'), clBlack); // 180 pixels
+    EXPECT_EQ(view->ContentHeight(), 12);
+    view->SetWidth(150); // 150 - 8 = 142 per row
+    EXPECT_EQ(view->ContentHeight(), 24);
+    view->SetWordWrap(false);
+    EXPECT_EQ(view->ContentHeight(), 12);
+}
+
 TEST_F(RichViewTest, WrapsLongChineseTextWithoutSplittingCharacters) {
     view->AddText(std::string(30, 'a') + "庄家闲家和局庄家闲家和局", clBlack); // 180 + 144 pixels
     // 200 - 4 (border) - 4 (margins) = 192 per row: 30 letters and one character, then the rest.
